The conditions that earn achievements are written out as separate statements in OnGarbageDelivered and Check. Some thresholds are named constants, while those of the collected count and the ranks are bare numbers. The order of the statements decides the order of the banners, and whether a rank sees base awards from the same call. An achievement without any condition still compiles and can never be earned. I want each achievement's condition and threshold in an ordered list, and a build that fails when an achievement has no rule, or several. Awards, their order, counters and saved data must stay as they are.

Check is a run of AwardIf calls, and each call hides three facts: which achievement it concerns, what earns it, and where it stands in the sequence. The first two could be read from any single line. The third matters just as much, because the names are returned in award order and the board announces them in that order. Today the sequence exists only as statement order inside a function that also changes a counter halfway through.

The thresholds are split between two styles. Refrigerators, historical, bizarre and radioactive items, wins without the store and the money have named constants near the top. The collected count is compared with 10, 100 and 500, and the ranks with 3, 6, 9, 12, 15 and 18, directly in Check. Somebody tuning the awards has to look in two places, and nothing suggests that the second one exists.

The weakness that worries me most is silence. If an Id is added to the enum and to kInfo but nobody writes an AwardIf call for it, everything compiles and the achievement can never be earned. The opposite mistake, two calls for one Id, is also quiet: whichever condition holds first wins. A rank test placed above a base award would come one Check too late, and only a comment guards against that.

So I make the rules data. A CheckRule holds an Id, an optional count, the value that the count needs, and an optional condition. A DeliveryRule holds an Id and a condition on the delivered item. The two kinds stay separate because they are tested at different moments and on different inputs. A single struct for both would need a parameter that is meaningless half of the time.

The header cannot change with this, and that shapes the solution. Tables in the anonymous namespace cannot name private members such as mRefrigerators, but they do not need to. The public getters Refrigerators, HistoricalItems, BizarreItems, RadioactiveItems, CollectedCount, CompletedWithoutStore and EarnedBaseCount all have the type int () const, so one pointer-to-member type covers the counters and the ranks alike. The ranks then need no special code: they are rows whose count is EarnedBaseCount.

I considered making every condition a function, including the counts. That would give a dozen functions that differ in one getter and one number, which is the same scatter in another form. With the number in the row, FridgeKing reads as Refrigerators and 25, and BetterGoing as CollectedCount and 100. Only conditions that look at the delivered item, the board, the money or the recycling sets become named functions, and kTycoonMoney and kQuickCatchSeconds stay as constants because those functions use them.

The recycling conditions need care. Check currently requires mKnown together with an empty mNames, because an unknown set is empty too. From outside the class I use NotCollectedPlastic and NotCollectedRubber, which the header documents as null while the set is not known or its achievement is earned. NothingLeft therefore requires a non-null pointer and an empty set. For an open achievement that is the same test. For an earned one the answer becomes false, and a repeat award would have returned an empty name anyway.

The one piece of state that Check changes itself is mCompletedWithoutStore. At present it rises just before the EcoEffecient test, in the middle of the sequence. I move the increment ahead of the loop, which is safe because no other rule reads that counter. The EcoEffecient row keeps both halves of its test: the count must reach 15, and this call must be a win with nothing bought. With the counter at 14 and such a win, the present code raises it to 15 and awards EcoEffecient, and the loop does the same. With the counter already at 15 and a lost level, neither version touches the counter or awards anything.

The ranks are computed once today, from a base count taken after the other awards. In the table each rank row calls EarnedBaseCount for itself. The values agree, because every rank has mBase false in kInfo, so awarding EcoMarshal cannot move the count that EcoRanger then reads. Suppose the eighth and ninth base achievements are earned in one Check, with no ranks yet: the names end with EcoMarshal, EcoRanger and EcoApprentice before and after.

For deliveries, Ambidextro is tested before the counters change and TwoHeadsAreBetter after them. Both conditions read only the item, so testing both after the counters gives the same answers in the same order. Take an item with mClockGap 0.3 and mTwoCranes true on a fresh record: the result is Ambidextro, then TwoHeadsAreBetter, either way. A gap of exactly 0.5 still earns nothing, because the comparison stays strict, and a negative gap is still rejected.

With the rules as constexpr arrays, the compiler can check them. One static_assert counts the rows for each Id over both tables and requires exactly one. Another refuses a CheckRule with neither count nor condition, because such a row would hold on every call. A third requires that no base rule follows a rank, which is what the old comment only asked for. kInfo becomes constexpr so that this last check can read mBase, and its contents do not change.

That also lets me derive the last threshold. EcoSavior2 needs 18 today, and the comment above EarnedBaseCount explains that 18 is the number of base entries. I count those entries at compile time and use the total in the row, so the value remains 18 and the explanation becomes code. The side effect is deliberate: a new base achievement would raise the EcoSavior2 threshold with it. The other five ranks keep plain numbers, because nothing suggests that they are fractions of the total.

These checks use loops in constexpr functions, so they need C++14 or later. The project is probably built with at least that, but it is worth confirming in the build settings. I keep the conditions as ordinary named functions rather than lambdas, because converting a lambda to a function pointer inside a constexpr table would need C++17. The functions themselves need not be constexpr, since only their addresses appear in the tables.

Since no result is meant to change, tests should pin the sequence more than the single awards. One useful case earns several things in one won Check and compares the whole list of names, for example SharpShooter before FridgeKing before GoodStart, with the ranks at the end. Another should show that a first Check without any item kinds awards neither recycling achievement. Profile keys and the text of the sets are not involved, so I leave saving and loading alone.

@@ -3,7 +3,9 @@
  * counters, and the plastic and rubber kinds still to collect, and moves it to and from the
  * profile section as key-value texts. Awards go through Award, which earns each achievement at
  * most once and raises the record's news, and AwardIf gathers the names of fresh awards for
- * OnGarbageDelivered and Check. The recycling sets start unknown and are built from the kinds
+ * OnGarbageDelivered and Check. What earns each achievement stands in two ordered tables,
+ * kDeliveryRules and kCheckRules, which the compiler checks for missing and doubled entries.
+ * The recycling sets start unknown and are built from the kinds
  * SetItemKinds gives or read back from '*'-joined profile text, then trimmed to kinds that still
  * exist.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Record order, as in Achievements::Id.
-const Achievements::Info kInfo[Achievements::kCount] = {
+// Record order, as in Achievements::Id. The checks of the award rules read it at compile time.
+constexpr Achievements::Info kInfo[Achievements::kCount] = {
     {"SharpShooter", 1, true},          {"IronMan", 3, true},
     {"FridgeKing", 5, true},            {"LePoisson", 7, true},
     {"MuseumCurator", 9, true},         {"BelieveItOrNot", 11, true},
@@ -51,12 +53,8 @@
 std::string HaveKey(Achievements::Id id) { return std::string("m") + Achievements::InfoOf(id).mName + "_have"; }
 std::string AddedKey(Achievements::Id id) { return std::string("m") + Achievements::InfoOf(id).mName + "_added"; }
 
-// Thresholds of the lifetime counters and of the ranks.
-constexpr int kRefrigeratorsNeeded = 25;
-constexpr int kHistoricalNeeded = 5;
-constexpr int kBizarreNeeded = 50;
-constexpr int kRadioactiveNeeded = 10;
-constexpr int kWinsWithoutStoreNeeded = 15;
+// Limits used by the conditions of the award rules; the thresholds of the lifetime counters and
+// of the ranks stand in kCheckRules.
 constexpr int kTycoonMoney = 600000;
 constexpr float kQuickCatchSeconds = 0.5f;
 
@@ -90,6 +88,146 @@
         text += name;
     }
     return text;
+}
+
+// --- award rules -----------------------------------------------------------------------
+
+// What the conditions of Check look at.
+struct CheckMoment {
+    const Achievements& mRecord;
+    const AchievementBoard& mBoard;
+    bool mWon;
+};
+
+// Tested by OnGarbageDelivered, on the delivered item alone.
+struct DeliveryRule {
+    Achievements::Id mId;
+    bool (*mCondition)(const AchievementDelivery& item);
+};
+
+// Tested by Check. The rule holds when its count has reached mNeeded and its condition is true;
+// either of the two may be null and is then not asked for.
+struct CheckRule {
+    Achievements::Id mId;
+    int (Achievements::*mCount)() const;
+    int mNeeded;
+    bool (*mCondition)(const CheckMoment& now);
+};
+
+// A negative gap means the clock reading of an earlier delivery is not meaningful.
+bool IsQuickCatch(const AchievementDelivery& item) {
+    return item.mClockGap >= 0 && item.mClockGap < kQuickCatchSeconds;
+}
+
+bool IsHeldByTwoCranes(const AchievementDelivery& item) { return item.mTwoCranes; }
+
+bool IsCleanWin(const CheckMoment& now) {
+    return now.mWon && !now.mBoard.mMissed && !now.mBoard.mCreatureHit;
+}
+
+// At least one delivery is needed, since mAllIron starts true.
+bool IsAllIronWin(const CheckMoment& now) {
+    return now.mWon && now.mBoard.mAllIron && now.mBoard.mDelivered != 0;
+}
+
+bool IsWinSparingLiving(const CheckMoment& now) {
+    return now.mWon && now.mBoard.mLevelHasLiving && !now.mBoard.mCreatureHit;
+}
+
+bool IsWinWithoutStore(const CheckMoment& now) { return now.mWon && now.mBoard.mBoughtNothing; }
+
+bool AreAllLevelsCompleted(const CheckMoment& now) { return now.mBoard.mAllLevelsCompleted; }
+
+bool IsCleandexComplete(const CheckMoment& now) { return now.mBoard.mCleandexComplete; }
+
+bool IsTycoon(const CheckMoment& now) { return now.mBoard.mRunningMoney >= kTycoonMoney; }
+
+// Null is a set that is not known, which must earn nothing; without that test a profile with no
+// item kinds would earn both recycling awards at once.
+bool NothingLeft(const std::set<std::string>* kinds) { return kinds && kinds->empty(); }
+
+bool IsPlasticCollected(const CheckMoment& now) { return NothingLeft(now.mRecord.NotCollectedPlastic()); }
+
+bool IsRubberCollected(const CheckMoment& now) { return NothingLeft(now.mRecord.NotCollectedRubber()); }
+
+constexpr int CountBase() {
+    int count = 0;
+    for (const Achievements::Info& info : kInfo)
+        if (info.mBase) ++count;
+    return count;
+}
+constexpr int kBaseTotal = CountBase();
+
+// Both tables are in award order, which is the order of the names the board announces.
+constexpr DeliveryRule kDeliveryRules[] = {
+    {Achievements::Ambidextro, IsQuickCatch},
+    {Achievements::TwoHeadsAreBetter, IsHeldByTwoCranes},
+};
+
+constexpr CheckRule kCheckRules[] = {
+    {Achievements::SharpShooter, nullptr, 0, IsCleanWin},
+    {Achievements::IronMan, nullptr, 0, IsAllIronWin},
+    {Achievements::FridgeKing, &Achievements::Refrigerators, 25, nullptr},
+    {Achievements::LePoisson, nullptr, 0, IsWinSparingLiving},
+    {Achievements::MuseumCurator, &Achievements::HistoricalItems, 5, nullptr},
+    {Achievements::BelieveItOrNot, &Achievements::BizarreItems, 50, nullptr},
+    {Achievements::CaptainPlanet, &Achievements::RadioactiveItems, 10, nullptr},
+    {Achievements::EcoSavior1, nullptr, 0, AreAllLevelsCompleted},
+    {Achievements::EcoScientist, nullptr, 0, IsCleandexComplete},
+    {Achievements::EcoEffecient, &Achievements::CompletedWithoutStore, 15, IsWinWithoutStore},
+    {Achievements::PlasticRecyclingHero, nullptr, 0, IsPlasticCollected},
+    {Achievements::RubberRecyclingHero, nullptr, 0, IsRubberCollected},
+    {Achievements::EcoArnold, nullptr, 0, IsTycoon},
+    {Achievements::GoodStart, &Achievements::CollectedCount, 10, nullptr},
+    {Achievements::BetterGoing, &Achievements::CollectedCount, 100, nullptr},
+    {Achievements::GreatJob, &Achievements::CollectedCount, 500, nullptr},
+    // The ranks come last so base achievements awarded above in the same call count.
+    {Achievements::EcoMarshal, &Achievements::EarnedBaseCount, 3, nullptr},
+    {Achievements::EcoRanger, &Achievements::EarnedBaseCount, 6, nullptr},
+    {Achievements::EcoApprentice, &Achievements::EarnedBaseCount, 9, nullptr},
+    {Achievements::EcoFriend, &Achievements::EarnedBaseCount, 12, nullptr},
+    {Achievements::EcoSpecialist, &Achievements::EarnedBaseCount, 15, nullptr},
+    {Achievements::EcoSavior2, &Achievements::EarnedBaseCount, kBaseTotal, nullptr},
+};
+
+constexpr int CountRules(Achievements::Id id) {
+    int count = 0;
+    for (const DeliveryRule& rule : kDeliveryRules)
+        if (rule.mId == id) ++count;
+    for (const CheckRule& rule : kCheckRules)
+        if (rule.mId == id) ++count;
+    return count;
+}
+
+constexpr bool HasOneRuleEach() {
+    for (int i = 0; i < Achievements::kCount; ++i)
+        if (CountRules(Achievements::Id(i)) != 1) return false;
+    return true;
+}
+static_assert(HasOneRuleEach(), "every achievement needs exactly one award rule");
+
+// A rule with neither count nor condition would hold at every Check.
+constexpr bool HasTestEach() {
+    for (const CheckRule& rule : kCheckRules)
+        if (rule.mCount == nullptr && rule.mCondition == nullptr) return false;
+    return true;
+}
+static_assert(HasTestEach(), "a check rule needs a count or a condition");
+
+// The achievements that are not base ones are the ranks.
+constexpr bool AreRanksLast() {
+    bool rankSeen = false;
+    for (const CheckRule& rule : kCheckRules) {
+        if (!kInfo[rule.mId].mBase) rankSeen = true;
+        else if (rankSeen) return false;
+    }
+    return true;
+}
+static_assert(AreRanksLast(), "the rank rules must follow the rules of the base achievements");
+
+bool Holds(const CheckRule& rule, const CheckMoment& now) {
+    if (rule.mCount && (now.mRecord.*rule.mCount)() < rule.mNeeded) return false;
+    return !rule.mCondition || rule.mCondition(now);
 }
 
 } // namespace
@@ -251,8 +389,8 @@
     if (!name.empty()) names.push_back(std::move(name));
 }
 
-// Counts earned entries whose mBase is true; 18 entries of kInfo are base, so only all of them
-// together reach the EcoSavior2 threshold of 18.
+// Counts earned entries whose mBase is true, for the rank rules; only all kBaseTotal of them
+// together reach the EcoSavior2 threshold.
 int Achievements::EarnedBaseCount() const {
     int count = 0;
     for (int i = 0; i < kCount; ++i)
@@ -262,10 +400,7 @@
 
 std::vector<std::string> Achievements::OnGarbageDelivered(const AchievementDelivery& item) {
     std::vector<std::string> names;
-    // A negative gap means the clock reading of an earlier delivery is not meaningful.
-    AwardIf(item.mClockGap >= 0 && item.mClockGap < kQuickCatchSeconds, Ambidextro, names);
-    // The quick-catch test runs before the counters change, and every delivery adds to mass and
-    // count whatever its tag or extra type.
+    // Every delivery adds to mass and count whatever its tag or extra type.
     mCollectedCount += 1;
     mCollectedMass += item.mWeight;
     if (item.mTag == kRefrigeratorTag) mRefrigerators += 1;
@@ -276,49 +411,20 @@
     // are unaffected; a known set emptied here is awarded at the next Check.
     mPlastic.mNames.erase(item.mKind);
     mRubber.mNames.erase(item.mKind);
-    AwardIf(item.mTwoCranes, TwoHeadsAreBetter, names);
+    // The delivery rules read only the item, so the counters above do not affect them.
+    for (const DeliveryRule& rule : kDeliveryRules) AwardIf(rule.mCondition(item), rule.mId, names);
     return names;
 }
 
 std::vector<std::string> Achievements::Check(const AchievementBoard& board, bool won) {
     std::vector<std::string> names;
-    if (won) {
-        // SharpShooter and IronMan are tested only on a won level; IronMan also needs at least one
-        // delivery, since mAllIron starts true.
-        AwardIf(!board.mMissed && !board.mCreatureHit, SharpShooter, names);
-        AwardIf(board.mAllIron && board.mDelivered != 0, IronMan, names);
-    }
-    AwardIf(mRefrigerators >= kRefrigeratorsNeeded, FridgeKing, names);
-    AwardIf(won && board.mLevelHasLiving && !board.mCreatureHit, LePoisson, names);
-    AwardIf(mHistorical >= kHistoricalNeeded, MuseumCurator, names);
-    AwardIf(mBizarre >= kBizarreNeeded, BelieveItOrNot, names);
-    AwardIf(mRadioactive >= kRadioactiveNeeded, CaptainPlanet, names);
-    AwardIf(board.mAllLevelsCompleted, EcoSavior1, names);
-    AwardIf(board.mCleandexComplete, EcoScientist, names);
-    // Each won level with nothing bought adds one before the test, so the fifteenth such win earns
-    // EcoEffecient; the counter keeps rising after that.
-    if (won && board.mBoughtNothing) {
-        mCompletedWithoutStore += 1;
-        AwardIf(mCompletedWithoutStore >= kWinsWithoutStoreNeeded, EcoEffecient, names);
-    }
-    // mKnown is required because an unknown set is also empty; without it a profile with no item
-    // kinds would earn both recycling awards at once.
-    AwardIf(mPlastic.mKnown && mPlastic.mNames.empty(), PlasticRecyclingHero, names);
-    AwardIf(mRubber.mKnown && mRubber.mNames.empty(), RubberRecyclingHero, names);
-    AwardIf(board.mRunningMoney >= kTycoonMoney, EcoArnold, names);
-    AwardIf(mCollectedCount >= 10, GoodStart, names);
-    AwardIf(mCollectedCount >= 100, BetterGoing, names);
-    AwardIf(mCollectedCount >= 500, GreatJob, names);
-
-    // The ranks come last so base achievements awarded above in the same call count; a count of 9
-    // awards EcoMarshal, EcoRanger and EcoApprentice in that order when none were earned before.
-    const int base = EarnedBaseCount();
-    AwardIf(base >= 3, EcoMarshal, names);
-    AwardIf(base >= 6, EcoRanger, names);
-    AwardIf(base >= 9, EcoApprentice, names);
-    AwardIf(base >= 12, EcoFriend, names);
-    AwardIf(base >= 15, EcoSpecialist, names);
-    AwardIf(base >= 18, EcoSavior2, names);
+    const CheckMoment now{*this, board, won};
+    // Each won level with nothing bought adds one before the rules are tested, so the fifteenth
+    // such win earns EcoEffecient; the counter keeps rising after that.
+    if (IsWinWithoutStore(now)) mCompletedWithoutStore += 1;
+    // Each rule sees the awards of the rules before it; a base count of 9 awards EcoMarshal,
+    // EcoRanger and EcoApprentice in that order when none were earned before.
+    for (const CheckRule& rule : kCheckRules) AwardIf(Holds(rule, now), rule.mId, names);
     return names;
 }
 
